With symmetry on, a drawing on one side of the centre line has a mirrored partner on the other, and the user may pick up either of them. Our annotation tests edit such a pair only through the drawing that was added first, so a regression that shows when the partner is the one being edited would go unnoticed. Please cover moving, reshaping, restyling and deleting through the partner for lanes, zones and notes, including undo and redo. Also cover restyling both at once, dragging the partner's point past the allowed area, and deleting a selection that holds just the partner.

With symmetry on, adding a drawing also adds its mirror image unless the drawing is its own twin, and the two are kept as a pair. Nothing links the two records: AnnotationTwins finds a twin from places alone. The person using the program sees two equal drawings and may click either. The rule that the other one becomes the mirror image of what was edited therefore has to hold in both directions, and the tests should say so.

The Layout fixture shows the bias of the present tests. Its only shortcut to an identity is firstId(), which returns the front record, so the convenient thing to write is an edit of the drawing that was added first. The added mirror image stands behind it in the list, and the fixture has no equally short way to name it. As far as I can tell, the other cases follow the same habit, using either firstId() or the identity that add returns.

The direction matters because the code under test has to choose which member of the pair leads. The comments in AnnotationTwins say that of a pair the one leaning left leads, and that twins are taken in list order. A mistake in either rule could let the first drawing overwrite an edit made on its twin. A test that edits just the first drawing would pass regardless, since there the leader and the edited drawing are the same record.

I considered adding a column to the existing data-driven test for the kinds, so that each row runs once through either member. The rectangle makes that awkward. Its two points are the top-left and bottom-right corners, and mirroring puts them back in that order. Index 1 on the twin is therefore a different physical corner from index 1 on the first drawing, and the same row could not describe both edits without a special case.

A separate test, editsOfTheTwinReachTheFirst, is easier to read. It keeps made as the expected state of the twin, starting from mirrorOf(drawn), and after each step it expects the list to be mirrorOf(made) followed by made. The order is fixed because the edits change records in place: the first drawing stays first even though it is now the follower. For the identity I add lastId() to the fixture next to firstId(), in the same form.

Each kind gets a row, plus a lane that crosses the centre line, because a pair that overlaps on the line is where a choice based on sides is most likely to go wrong. The newPoint column is given in the twin's own coordinates. The points are chosen so that both the point and its mirror image lie comfortably on the plan, which keeps clamping out of this test and leaves it to the plan test.

The lane row shows the arithmetic. The twin's last point is sent to (900, 380), and by the rule x -> 1335 - x the first drawing's last point must arrive at (435, 380). For the rectangle, the twin's bottom-right corner goes to (1210, 760), so its mirror image has x = 125, which is the left side of the first rectangle. mirrorOf puts the corners back in order, so the expectation stays a single expression for both kinds.

The nudge goes through the selection, as a user would do it: only the twin is selected and it moves by (-12, 7). The twin must move exactly that far, while the first drawing moves by (12, 7). This pins down that the chosen drawing moves along with the shift and its partner moves the mirrored way. A group led by the first drawing would send the pair in the opposite direction along the field.

The colour step names both identities at once. That is an everyday call, because a newly added pair comes selected together and the user may recolour it straight away. LayoutModel::apply refuses an edit that lists an identity twice, so the command must not list a record once as chosen and again as a twin. The test asks for one step that leaves both drawings in the new colour. The width step then goes back to naming the twin alone.

The last attribute depends on the kind. A note gets a new text through its twin, typed with spaces and a line break around it, and both notes must read the cleaned word. A lane has its arrow flipped through the twin. Rectangles and polygons take neither, so for them the test adds no step there. This keeps the list of states in agreement with the number of commands, which checkHistory probably relies on when it compares the two.

Deleting through the twin is the last step of the same run. The list must be empty afterwards, and that empty state is recorded like the others before checkHistory is called. Undoing and redoing then covers the deletion too, by comparing whole records rather than annotations alone. Identities are part of the comparison, so a pair that came back with fresh or swapped identities would fail.

In the plan test, the symmetric part currently ends with two refused additions and a history of one step. I continue from there with the twin's point. Sent to x = 1400, it must stop at 1300 while the first drawing stands at 35, since 1335 - 1300 = 35. Sent to x = 0, which is on the plan itself, it must stop at 35, because its mirror image would otherwise be at 1335. The first note is then at 1300. Both commands are real changes, so the history holds three steps.

The clipboard test runs with symmetry off and on, and it ends by undoing the duplicate and comparing with pasted. I select the last annotation alone there and delete the selection. With symmetry on, that annotation is the twin and its partner must go too; with symmetry off, it is the single lane. In both runs no annotation is left, while the bunkers stay, two or one of them, because setAnnotations chooses no figure. Undoing brings back pasted.

The opening comment says that the twin is kept the mirror image in the same step, but not from which side. I extend it to say that this holds whichever of the two is edited, since the tests now check exactly that. The expected places still come from the centre line's rule, so that statement remains true. The change touches test code alone, and the new expectations rest on what the headers promise about twins, limits and history. They still have to be confirmed by running the suite.

@@ -2,9 +2,10 @@
 // every kind added, moved, reshaped and restyled, each edit undone and
 // redone to the very same records, saved and opened again; with symmetry
 // on, the twin across the centre line kept the mirror image in the same
-// step, and what is its own twin kept on the line. The expected places are
-// worked out here from the centre line's rule (x -> 1335 - x on the
-// built-in plan), not asked of the code under test.
+// step whichever of the two is edited, and what is its own twin kept on
+// the line. The expected places are worked out here from the centre line's
+// rule (x -> 1335 - x on the built-in plan), not asked of the code under
+// test.
 #include "base/AppError.h"
 #include "base/ErrorDisplay.h"
 #include "editing/clipboard/FigureClipboard.h"
@@ -105,6 +106,7 @@
     AnnotationCommands& drawn() { return commands.annotations(); }
     QUndoStack& history() { return document.undoStack(); }
     AnnotationId firstId() { return model().annotations().front().id; }
+    AnnotationId lastId() { return model().annotations().back().id; }
 
     LayoutDocument document;
     FigureCommands commands;
@@ -136,6 +138,8 @@
     void initTestCase();
     void eachKindIsEditedUndoneAndKept_data();
     void eachKindIsEditedUndoneAndKept();
+    void editsOfTheTwinReachTheFirst_data();
+    void editsOfTheTwinReachTheFirst();
     void ownTwinsStayOnTheLine_data();
     void ownTwinsStayOnTheLine();
     void aMixedSelectionMovesAsOneStep();
@@ -252,6 +256,75 @@
     QCOMPARE(layout.model().annotationCount(), 0);
     layout.history().undo();
     QCOMPARE(annotationsOf(layout.model()), annotationsOf(reopened.model()));
+}
+
+void AnnotationsTest::editsOfTheTwinReachTheFirst_data() {
+    QTest::addColumn<Annotation>("drawn");
+    // Where the twin's last point goes.
+    QTest::addColumn<QPoint>("newPoint");
+    QTest::newRow("lane") << kLane << QPoint(900, 380);
+    QTest::newRow("rectangle") << kRectangle << QPoint(1210, 760);
+    QTest::newRow("polygon") << kPolygon << QPoint(1080, 350);
+    QTest::newRow("note") << kNote << QPoint(1100, 880);
+    QTest::newRow("lane across the line") << kAcrossTheLine << QPoint(430, 440);
+}
+
+void AnnotationsTest::editsOfTheTwinReachTheFirst() {
+    QFETCH(Annotation, drawn);
+    QFETCH(QPoint, newPoint);
+    Layout layout(true);
+    std::vector<std::vector<AnnotationRecord>> states{layout.model().annotations()};
+    const AnnotationId id = layout.drawn().add(drawn);
+    QVERIFY(id != 0);
+    const AnnotationId twin = layout.lastId();
+    QVERIFY(twin != id);
+
+    // What the step should make of the twin; the one drawn first keeps its
+    // place in the list and becomes the mirror image.
+    Annotation made = mirrorOf(drawn);
+    const auto expect = [&] {
+        QCOMPARE(annotationsOf(layout.model()), (std::vector<Annotation>{mirrorOf(made), made}));
+        states.push_back(layout.model().annotations());
+    };
+    expect();
+
+    // The twin goes the way asked, the first the mirrored way.
+    layout.document.selection().setAnnotations({twin});
+    layout.commands.nudgeSelection(QPoint(-12, 7));
+    made = movedBy(made, QPoint(-12, 7));
+    expect();
+
+    const int last = int(made.points.size()) - 1;
+    layout.drawn().setPoint(twin, last, newPoint);
+    made.points[std::size_t(last)] = newPoint;
+    expect();
+
+    // Both of the pair named, as they come selected: still one step.
+    const AnnotationColour other =
+        drawn.colour == AnnotationColour::blue ? AnnotationColour::yellow : AnnotationColour::blue;
+    layout.drawn().setColour({id, twin}, other);
+    made.colour = other;
+    expect();
+
+    layout.drawn().setWidth({twin}, AnnotationWidth::thick);
+    made.width = AnnotationWidth::thick;
+    expect();
+
+    if (drawn.kind == AnnotationKind::note) {
+        layout.drawn().setText(twin, QStringLiteral("  Дом\n"));
+        made.text = QStringLiteral("Дом");
+        expect();
+    } else if (drawn.kind == AnnotationKind::lane) {
+        layout.drawn().setArrow({twin}, !made.arrow);
+        made.arrow = !made.arrow;
+        expect();
+    }
+
+    // Deleting the twin takes the first with it.
+    layout.drawn().remove({twin});
+    QCOMPARE(layout.model().annotationCount(), 0);
+    states.push_back(layout.model().annotations());
+    checkHistory(layout, states);
 }
 
 void AnnotationsTest::ownTwinsStayOnTheLine_data() {
@@ -394,6 +467,15 @@
                                            AnnotationColour::red, false, QStringLiteral(" \n "))),
              AnnotationId(0));
     QCOMPARE(symmetric.history().count(), 1);
+    // The twin's point is held to the same part of the plan, at either end
+    // of it, and the first follows.
+    symmetric.drawn().setPoint(symmetric.lastId(), 0, QPoint(1400, 500));
+    QCOMPARE(annotationsOf(symmetric.model()).back().points, (std::vector<QPoint>{{1300, 500}}));
+    QCOMPARE(annotationsOf(symmetric.model()).front().points, (std::vector<QPoint>{{35, 500}}));
+    symmetric.drawn().setPoint(symmetric.lastId(), 0, QPoint(0, 500));
+    QCOMPARE(annotationsOf(symmetric.model()).back().points, (std::vector<QPoint>{{35, 500}}));
+    QCOMPARE(annotationsOf(symmetric.model()).front().points, (std::vector<QPoint>{{1300, 500}}));
+    QCOMPARE(symmetric.history().count(), 3);
 }
 
 void AnnotationsTest::clipboardStepsTakeAnnotations_data() {
@@ -457,6 +539,15 @@
     }
     QCOMPARE(annotationsOf(layout.model()), duplicated);
     QCOMPARE(layout.history().count(), 3);
+    layout.history().undo();
+    QCOMPARE(annotationsOf(layout.model()), pasted);
+
+    // The last one deleted alone: with symmetry it is the twin, and its
+    // partner goes with it; the bunkers, not chosen, stay.
+    selection.setAnnotations({layout.lastId()});
+    layout.commands.deleteSelection();
+    QCOMPARE(layout.model().annotationCount(), 0);
+    QCOMPARE(layout.model().count(), symmetric ? 2 : 1);
     layout.history().undo();
     QCOMPARE(annotationsOf(layout.model()), pasted);
 }
